A right press on a module's tab button does just what a left press does: it changes the page and drops the selected modulation source. The power buttons take the user to a module as it is switched on, so there is no quick way to flip a switch and stay on the current page. A right press on the tab button of a module with a switch should open a menu instead. The menu ticks the modules that are on, lists the pressed one first, and switches the one picked. The page and the selected source stay. Tabs without a switch behave as before.

The slot on each tab button's `_on_mouse_down` runs `switch_to_tab (button)` and then `switch_to_mod_matrix()` without asking which mouse button is down. A right press is therefore a second way to do what the left press does. It costs the user the current page and the selected modulation source, and it gives nothing that the left press does not.

The power buttons do not fill the gap. Their slot is about taking the user to the module, and the comment there says that this happens when the press switches the module on or finds it on. That suits somebody who wants to work on the module next. It does not suit somebody who edits one page and wants to hear another module come in, because that person has to find the way back afterwards.

The natural place for the missing gesture is the right press on the tab button, since it is redundant today. I open a menu from it and return before either of the two existing calls, so that the page and the selected source are left alone. A left press takes the same path as now, with the same two calls in the same order.

The menu needs to know which module a button belongs to, but the loop walks `_buttons` only. Cutting "_btn" off the id would work for names such as "fil_btn", yet it would add a second rule beside the lists. The constructor asserts that the three lists have equal length, and the opening comment says that one index stands for the same tab in each, so I loop by index and take `_tabs[k]` with `_buttons[k]`.

Some tabs have nothing to switch. The power-button loop already skips "mod", "tags" and "browse", and the menu needs exactly that distinction, both for the pressed tab and for the entries it lists. I move the test into a small `has_switch` function and use it in both loops, because two copies of the three names could drift apart. A right press on one of those tabs keeps today's behaviour, since a menu about a switch that does not exist would be confusing.

For the contents I considered a single entry for the pressed module. That would work, but switching two modules would then take two presses on two different buttons. Listing the modules with a switch costs one more loop, and a glance at the ticks shows which parts of the patch are on. The pressed module comes first, set off by a separator, because it is what the user pointed at. The others follow in the order of `_tabs`.

The entries need a text, and this class holds ids rather than display names. I use the tab id in upper case followed by " on", which gives "FIL on" or "FX1 on", with a tick for the state. A table of prettier names would be one more list to keep parallel to the existing three, so I leave that out.

The header stays as it is, so the new pieces are functions local to the source file that take the page by reference. That is sufficient because everything they need is public on the page: `_tabs`, `_model`, `is_param_on`, `set_param_01`, `on_param_of` and `show_popup`. Using `show_popup` also keeps the menu on the route that the editor's other page menus take, including its rule that an open menu closes without a call back when the editor goes.

Timing needs some care. A menu opened inside the press can be closed again by the release of the same click, and `post_while_alive` is declared for exactly this case. I read the modifier keys during the press and post only the opening of the menu, because by the time posted work runs the button may already be up. The posted call is dropped if the page has gone by then. `isPopupMenu()` also covers a press with Control held on a Mac, where that is the usual substitute for the right button.

A pick can come some time after the menu opened, and automation may have moved the switch in between. Each entry therefore remembers the state it showed and asks for the opposite of that, instead of toggling whatever it finds. If the switch already has the wanted value, `set_module_on` writes nothing, which avoids an empty gesture reaching the host. A pick during a patch load is dropped too, because the incoming patch should decide the switches, and without a model the pick does nothing either.

Take a right press on "fil_btn" while the "fx1" page shows, a modulation source is selected and the "fil" switch is off. Under the present lines the slot calls `switch_to_tab ("fil_btn")`, so the editor leaves the "fx1" page, and then `switch_to_mod_matrix()` drops the selected source. The switch itself is still off. Under the new lines neither call happens, and the menu opens at "fil_btn" with "FIL on" first and without a tick. Picking it writes 1.0f to the parameter that `on_param_of ("fil")` names, and the "fx1" page stays.

Now take a right press on "browse_btn", whose tab is "browse". `is_menu_press()` is true, but `has_switch ("browse")` is false, so the slot falls through to `switch_to_tab ("browse_btn")` and `switch_to_mod_matrix()`, exactly as today. A left press on "fil_btn" falls through as well, because the first half of the condition is already false. Direct calls of `switch_to_tab` and `switch_to_mod_matrix` from other code do not pass through this slot at all.

I write the value with `set_param_01`, which is a single gesture on a normalised value and matches the way `is_param_on` reads it. It opens no named undo step, in line with the base class's rule for pages. Undoing a pick probably behaves like undoing a press on the power button, but that still has to be checked in the editor. It also remains to be confirmed that the observer emits `_on_mouse_down` for the right button, which is likely because `solo_keys_or_button_held` exists for handlers of such clicks.

A test can catch the menu and pin down the order and ticks of its entries for a mix of switched-on and switched-off modules. It should check that a pick changes that one parameter and that the stored tab and the selected source are untouched. Two further cases matter: a right press on "mod_btn" still switches the page, and a pick while a patch loads changes nothing. The comments need the same care, since the opening one says that tab presses all lead to `switch_to_tab` and the one in the slot says that a press on any tab drops the source.

@@ -1,12 +1,14 @@
 /*
  * Keeps the page of "main_tabs", the stored current tab and the colours of the tab buttons in
  * agreement. Tab presses, power buttons, "browse_top", page changes and the restored editor state
- * all lead to switch_to_tab, which does the whole change. Beside that, parameter changes drive the
- * greying of switched-off modules. The three lists are parallel, so one index stands for the same
- * tab in each of them.
+ * all lead to switch_to_tab, which does the whole change. The one tab press that does not is a
+ * right press on a module's button: it opens a menu of the module switches and leaves the tab
+ * alone. Beside that, parameter changes drive the greying of switched-off modules. The three lists
+ * are parallel, so one index stands for the same tab in each of them.
  */
 #include "the_editor/header/main_tab_uix.h"
 
+#include "core/signal.h"
 #include "core/the_log.h"
 #include "modulation/mod_strip_state.h"
 #include "the_editor/the_ui.h"
@@ -18,6 +20,62 @@
 namespace tlvn
 {
 
+namespace
+{
+
+/** Whether the tab belongs to a module with an on/off switch. */
+bool has_switch (const juce::String& tab)
+{
+    return tab != "mod" && tab != "tags" && tab != "browse";
+}
+
+/** Whether the press being handled asks for a menu: the right button, on a Mac also Control. */
+bool is_menu_press()
+{
+    return juce::ModifierKeys::currentModifiers.isPopupMenu();
+}
+
+/** Switches the tab's module on or off as one gesture; nothing when it already is so. */
+void set_module_on (MainTabUix& page, const juce::String& tab, bool on)
+{
+    // A patch being loaded brings its own switches, so a pick is dropped like a tab request.
+    if (page._model == nullptr || page._model->is_loading_patch.load())
+        return;
+
+    const juce::String id = MainTabUix::on_param_of (tab);
+    if (page.is_param_on (id) != on)
+        page.set_param_01 (id, on ? 1.0f : 0.0f);
+}
+
+/** One entry of the switch menu, ticked while the module is on. */
+void add_switch_item (juce::PopupMenu& menu, MainTabUix& page, const juce::String& tab)
+{
+    // The pick does what the entry showed, also when automation moved the switch meanwhile.
+    const bool on = page.is_param_on (MainTabUix::on_param_of (tab));
+    menu.addItem (tab.toUpperCase() + " on", true, on, [&page, tab, on] { set_module_on (page, tab, ! on); });
+}
+
+/** Opens the menu of the module switches at the pressed button: the pressed tab's module first,
+    then the others in the order of the tabs. */
+void show_switch_menu (MainTabUix& page, const juce::String& pressed_tab, const juce::String& button)
+{
+    juce::StringArray others;
+    for (const auto& tab : page._tabs)
+        if (has_switch (tab) && tab != pressed_tab)
+            others.add (tab);
+
+    juce::PopupMenu menu;
+    add_switch_item (menu, page, pressed_tab);
+    if (! others.isEmpty())
+        menu.addSeparator();
+    for (const auto& tab : others)
+        add_switch_item (menu, page, tab);
+
+    page.show_popup (menu, button, 1);
+}
+
+} // namespace
+
 MainTabUix::MainTabUix (TheUi* editor, juce::StringArray tabs, juce::StringArray buttons, juce::StringArray pages)
     : TheUixBase (editor)
     , _tabs (std::move (tabs))
@@ -58,23 +116,34 @@
 
 void MainTabUix::init_respond_to_useractions()
 {
-    for (const auto& button : _buttons)
+    for (int k = 0; k < _buttons.size(); ++k)
     {
+        const juce::String tab = _tabs[k];
+        const juce::String button = _buttons[k];
         if (auto* element = get_as<Layoutable> (button))
-            element->_observer._on_mouse_down.connect (this, [this, button] {
+            element->_observer._on_mouse_down.connect (this, [this, tab, button] {
+                if (is_menu_press() && has_switch (tab))
+                {
+                    // Posted, as the release of this press would close a menu opened inside it.
+                    post_while_alive (this, [this, tab, button] { show_switch_menu (*this, tab, button); });
+                    return;
+                }
+
                 switch_to_tab (button);
-                // Runs for each tab button, so a press on any tab also drops the selected
-                // modulation source; power buttons and page changes leave it selected.
+                // Runs for each tab button, so a press that switches to any tab also drops the
+                // selected modulation source; the switch menu, power buttons and page changes
+                // leave it selected.
                 switch_to_mod_matrix();
             });
     }
 
     for (const auto& tab : _tabs)
     {
-        if (tab == "mod" || tab == "tags" || tab == "browse")
+        if (! has_switch (tab))
             continue;
 
         // A power button takes the user to its module, but only to switch it on or while it is on.
+        // The menu of the tab buttons switches a module without going there.
         if (auto* power = get_as<Layoutable> (tab + "_on"))
             power->_observer._on_mouse_down.connect (this, [this, tab] {
                 if (is_param_on (on_param_of (tab)))
